The close box can remember a press that is already over. Press it, slide off and let go on the caption or another part of the frame, and the window still counts as pressed. A later release on the box then closes it, although that click began elsewhere. A release or new press in a client area, another close request, deactivation, hiding, disabling or WM_CANCELMODE should also end the wait when the default window procedure handles it. Conversely, a press on the box that arrives as a double click should count as a press. Closing by accident can cost users their work.

The close box works in two steps. WM_NCLBUTTONDOWN with HTCLOSE sets close_pressed on the window, and WM_NCLBUTTONUP with HTCLOSE sends SC_CLOSE if that flag is set. The idea is right, because a user who presses the box by mistake can slide away before letting go. The fault is in how the wait ends: the flag is cleared in just two situations here, by a press on the caption and by a release that lands on the box itself.

A release somewhere else is exactly the case that should cancel, and it changes nothing. Take a press with wparam HTCLOSE, which is 20, followed by WM_NCLBUTTONUP with wparam HTCAPTION, which is 2. The present condition requires both HTCLOSE and close_pressed, so it fails, no close is sent, and close_pressed stays true. If the user later presses in the client area, drags up to the box and lets go, WM_NCLBUTTONUP arrives with 20, finds the old flag and sends SC_CLOSE. With the new code the first release already clears the flag, so the second one finds false and sends nothing.

A press on the border has a similar hole. WM_NCLBUTTONDOWN with HTBORDER, which is 18, matches neither branch today, so an old press survives it. The flag should describe the latest press, so I set it from the hit code on every frame press: true for HTCLOSE, false for anything else. The caption still starts its move after that, with the same SC_MOVE | HTCAPTION command as now.

The flag lives in each Wnd, but there is a single left button. The release probably goes to whichever window is under the pointer, and that need not be the window whose box went down. Clearing the flag only on the window that receives the message would leave the other one armed. So a small helper, disarm_close_boxes, walks the window table with for_each and clears close_pressed everywhere. A left press or release is a rare event at human speed, so one walk for each is not a cost worth avoiding.

I considered comparing the release with the last button-down that the window manager's State keeps for double clicks. That record serves another purpose, and I would have to check when it is reset. It would also tie the close box to the input queue, so a press and release sent directly with SendMessageA might stop closing the window. Keeping close_pressed and ending its life properly is the smaller change, and it leaves the normal sequence of press and release on the box as it is.

Client-area clicks need their own case. If the user slides from the box into the client area, the release is WM_LBUTTONUP rather than WM_NCLBUTTONUP. I handle WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP together: they disarm the boxes and return 0. A window procedure that keeps these messages to itself does not get this help, which is inherent in a default procedure. Including the presses as well as the release means that a missed release is still corrected by the next click that does come through.

The opposite fault concerns double clicks. The frame code handles WM_NCLBUTTONDOWN but not WM_NCLBUTTONDBLCLK, which takes the place of the second press when two come quickly. Suppose an application answers WM_CLOSE by keeping its window and the user clicks the box again at once. The second press arrives as WM_NCLBUTTONDBLCLK with 20, nothing arms the flag, and the following WM_NCLBUTTONUP with 20 does nothing. The new case treats it as a press on the frame, so that release sends SC_CLOSE. On the caption it only disarms; I do not want a double click there to start a move or maximise the window, since neither is asked for.

The mouse is not the only thing that can interrupt a press. WM_CANCELMODE exists to abandon such states, yet at present it only releases the capture. I clear the flag before that test, because ReleaseCapture may run a handler that destroys the window, and w would then be unsafe to touch. WM_NCACTIVATE with a zero wparam, WM_SHOWWINDOW with a zero wparam and WM_ENABLE with a zero wparam mean that the window is being deactivated, hidden or disabled, and each clears the flag of that window alone. Nonzero values must leave it untouched, since activation may accompany the very click that presses the box.

Another close request during the wait matters too. If Alt+F4 or the front end brings SC_CLOSE while the button is held on the box, and the application declines, the later release would send a second SC_CLOSE. Clearing the flag at the start of the SC_CLOSE branch prevents this. I do it before wm_close_allowed, so a refused request ends the press as well. The test of the grayed item and the WM_CLOSE send stay as they are.

The order in WM_NCLBUTTONUP remains important. Closing may destroy the window, so close_pressed has to be read and cleared before the send. The helper release_on_close_box copies the flag, disarms every box and returns whether the release completes the click. The caller then sends SC_CLOSE using hwnd and does not touch w again. The walk in disarm_close_boxes sends no messages, so the table cannot change beneath it.

Return values do not change for the messages that gain a case. WM_NCACTIVATE still returns TRUE after marking the frame, and the new cases return 0, which is what an unhandled message should give here. The list box, scroll bar and other controls pass messages on to DefWindowProcA, so they reach the new client-area case as well, and for them its effect is limited to the close_pressed flags.

Tests should first pin down that a press and release with HTCLOSE still send one SC_CLOSE. Next come a press with HTCLOSE, a release with HTCAPTION and a second release with HTCLOSE, which must send none. The same sequence should run with WM_LBUTTONUP sent to a second window in the middle, and with WM_CANCELMODE and a zero WM_NCACTIVATE in its place. A last case sends WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP, both with HTCLOSE, and expects one SC_CLOSE.

@@ -64,6 +64,28 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// Forgets a press on a close box that still waits for its release. There is one left button, and
+// its release goes to the window under the pointer, which need not be the one whose box went down;
+// so the wait ends in every window.
+void disarm_close_boxes() {
+  st().windows.for_each([](UINT_PTR, Wnd& w) { w.close_pressed = false; });
+}
+
+// A left press on the frame of `w`, at hit-test code `hit`. The flag always describes the latest
+// press: one on the close box arms it, one on any other part takes an earlier press back.
+void press_frame(Wnd& w, WPARAM hit) {
+  disarm_close_boxes();
+  w.close_pressed = hit == HTCLOSE;
+}
+
+// A left release on the frame of `w`. True when it completes a click on the close box, that is,
+// when the press was on the box too. The press is over either way.
+bool release_on_close_box(Wnd& w, WPARAM hit) {
+  bool armed = w.close_pressed;
+  disarm_close_boxes();
+  return armed && hit == HTCLOSE;
+}
+
 }  // namespace
 
 // A message sent from here can run a handler that destroys the window, so `w` must be looked up
@@ -102,6 +124,8 @@
     case WM_NCHITTEST: return hit_test_frame(*w, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_NCPAINT: draw_frame(hwnd); return 0;
     case WM_NCACTIVATE:
+      // A window that loses the activation in the middle of a press does not close on the release.
+      if (!wparam) w->close_pressed = false;
       w->nc_dirty = true;
       paint_due();
       return TRUE;
@@ -127,6 +151,9 @@
       // SC_MOVE.
       switch (wparam & 0xFFF0) {
         case SC_CLOSE:
+          // This request stands for a press on the close box that still waits; its release must not
+          // ask a second time.
+          w->close_pressed = false;
           // A grayed close item keeps the window: the close box, Alt+F4
           // and the front end's close all come this way.
           if (wm_close_allowed(hwnd)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -139,20 +166,25 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wparam == HTCLOSE) {
-        // The press only arms the close box; SC_CLOSE waits for a release that is also on it.
-        w->close_pressed = true;
-      } else if (wparam == HTCAPTION) {
-        w->close_pressed = false;
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
-      }
+      // The press only arms the close box; SC_CLOSE waits for a release that is also on it.
+      press_frame(*w, wparam);
+      if (wparam == HTCAPTION) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // The second of two quick presses comes as this message instead of WM_NCLBUTTONDOWN. It
+      // counts for the close box; on the caption it starts no move.
+      press_frame(*w, wparam);
       return 0;
     case WM_NCLBUTTONUP:
-      if (wparam == HTCLOSE && w->close_pressed) {
-        // Cleared before the send, because closing may destroy the window behind `w`.
-        w->close_pressed = false;
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-      }
+      // The flag is cleared before the send, because closing may destroy the window behind `w`.
+      if (release_on_close_box(*w, wparam)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      // In a client area the button is off every close box: a release here cancels the click, and
+      // a press here begins another one.
+      disarm_close_boxes();
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 is set while Alt is held. The close goes to the top-level window, even when a child
@@ -192,6 +224,12 @@
     case WM_MOUSEWHEEL:
       if ((w->style & WS_CHILD) && get(w->parent) && w->parent != st().desktop)
         return SendMessageA(w->parent, WM_MOUSEWHEEL, wparam, lparam);
+      return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // Zero hides or disables the window. The release of a press on its close box may then go
+      // elsewhere, so the press must not wait until the window is back.
+      if (!wparam) w->close_pressed = false;
       return 0;
     case WM_ACTIVATE:
       // The high word is nonzero for a minimised window, which is not given the focus.
@@ -214,6 +252,8 @@
       return 0;
     }
     case WM_CANCELMODE:
+      // Cleared first: giving up the capture can run a handler that destroys the window.
+      w->close_pressed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_VKEYTOITEM:
